The endings tests accept a target file that is either the old one or the new one, whatever the command's exit status. A save that reports failure but replaces the file passes, and so does one that reports success but leaves the old file. Stray files beside the target are also only noticed when they carry the tool's temporary prefix. Each row with a target should require the new file after status 0 and the old one otherwise. Each row should also fail when anything else in the fixture's folder appears, disappears or changes, and say what.

The target check in Check is a disjunction. It reads the file after the run into now and accepts it when now equals old_target, or when new_target is not empty and now equals new_target. This catches a torn file, which is the worst outcome, but it never relates the file to how the command ended. The row already carries the expected exit status, so the information needed for a stricter check is there and unused.

The effect shows in an example row whose target is saved.json and whose status is 128 + SIGINT, which is 130. Suppose the tool renames the new scene over the target and only then ends by the signal. Under the present check now equals new_target, so the row passes, although the caller was told the save did not happen. Under the new check the row's status is not 0, so now has to equal old_target. The row then fails with a message that says saved.json is the new file when the old one was wanted.

The opposite case is just as quiet today. Take a row with status 0 whose command says it saved but leaves the file alone. Then now equals old_target and the disjunction holds. With the new check, status 0 demands new_target, and the row fails. That mistake is the more harmful one for a user, who closes the scene believing it is stored.

I derive the expectation from row.status and add no separate field for it. The contract of OutputFile supports this: on any failure the temporary is removed and the target is as it was, and a successful Commit renames the new file over it. So status 0 and a replaced target belong together, and a second field would only let a row contradict itself. If a command ever writes its target and then fails for some other reason, such a field becomes worthwhile, but nothing asks for it now.

The stricter check is only meaningful when the two files differ. If old_target and new_target were equal, a kept file and a replaced one would look the same, and the row would prove nothing about which happened. I therefore check up front that new_target is not empty and that it differs from old_target. The emptiness condition sits inside the disjunction at present, so moving it there keeps it and applies it to every row with a target.

That precondition has a consequence for the order of the rows. After a row with status 0 the target holds the new file, and a later row on the same target would start with old and new equal. So at the end of the target block I write old_target back. This has to come after the permission check, because writing into a file can clear its setuid and setgid bits and would spoil the comparison with row.mode.

The second weakness is what counts as left behind. The opening comment promises that nothing of the run is left beside its files, but the only check for stray files directly beside them is HasTemporary, which probably looks just for the tool's own prefix. A backup called saved.json.bak, or a scene file rewritten by accident, goes unnoticed. I want the folder compared as a whole, before and after the run.

For this I record a listing: each path relative to dir, with its type and, for a regular file, its bytes. The type matters for safety as well as for precision, since the fixture probably keeps named pipes for its slow runtimes, and opening one for reading would block the test. Only regular files are read. I use symlink_status so that a link is recorded as a link and not as the file it points to.

Some things legitimately change during a run, and the listing leaves them out: run.log, the row's target, which has its own check, and the marks first and holding in the runtime folder that belongs to the row's hold. The folders frames and docs are left out only when the row's arguments name them after --out. A command that makes a docs folder nobody asked for is therefore reported.

The moment of the first listing matters. new_target comes from NewTarget, which probably runs the command once without hold or signal and leaves a log of its own in the folder. So I take the listing after that and before the row's own shell starts. Whatever that preliminary run leaves is then in both listings and does not count against the row. The second listing is taken in the same place as the target check, when the run has ended.

For the comparison I prefer a short text over a bare boolean. Changes gives one line per difference, saying removed, changed or made with the path, and the test expects an empty string. If a run leaves saved.json.bak and rewrites rain.json, the present checks on the target say nothing about either. The new check fails with "changed rain.json" followed by "made saved.json.bak". Comparing the two maps directly with EXPECT_EQ would print whole pictures and scenes as bytes, which helps nobody.

There is one innocent source of a stray file. A process ended by SIGQUIT, or by another signal whose default action dumps core, can leave a core file in its working directory, and Script changes into dir before it runs the tool. Whether that happens depends on the machine's limit and its core pattern, so the comparison would pass on one machine and fail on another. Setting ulimit -c 0 in the shell text removes that difference. The limit is inherited by the tool and does not affect which signal ends it or the exit status the row expects.

I considered extending the prefix check with more names, such as a .bak or .tmp ending. That only catches mistakes someone has already thought of, whereas the listing needs no such guess. Its cost is reading a small folder twice per row, which is probably nothing beside starting the tool. I keep the existing temporary checks, since their messages are more specific when they do apply.

The new checks should hold for the program as it stands, because the header of OutputFile already promises what they ask of a target. A signal that arrives while the temporary is being flushed comes before the rename, so the old file must still be there. A refused or failed write likewise leaves it alone. What remains is to keep the words true: the opening comment and the comment on Row::target both describe the old-or-new rule, and both have to state the stricter one.

@@ -6,9 +6,10 @@
 // command through the shell (with every signal at its default action unless
 // the row says otherwise), holds it where the row says, sends it the row's
 // signal, and checks its exit status and what it said; that the file it
-// writes is byte for byte the old file or the new one; that nothing of it
-// is left in its temporary folder or beside its files; and that no process
-// of the run is still alive.
+// writes is byte for byte the new one when the command succeeds, and the old
+// one when it fails or is ended; that everything else in the folder is as it
+// was; that nothing of it is left in its temporary folder or beside its
+// files; and that no process of the run is still alive.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +57,7 @@
     int signal;               // sent once held (0: none)
     int status;               // the exit status; 128 + N for an end by signal N
     std::string said;         // a text the output holds
-    std::string target;       // a file in the fixture's folder that must be the old one or the new one
+    std::string target;       // a file in the fixture's folder: the new one after status 0, else the old one
     unsigned mode = 0;        // the target's permission bits after the run (0: not checked)
     std::string runner;       // what runs the tool (another user's rights), as shell words; empty: none
 };
@@ -169,7 +171,10 @@
         const std::string words = row.arguments;
         // A row whose arguments hold a pipe runs as a pipeline of the shell.
         const bool pipeline = words.find('|') != std::string::npos;
-        return "cd '" + dir.string() + "' && export TMPDIR='" + (dir / "tmp").string() + "' ONDRAVELL_ENDINGS_MARK=" +
+        // No core file: a signal such as SIGQUIT would leave one in the folder
+        // on some machines, and the folder is compared after the run.
+        return "cd '" + dir.string() + "' && ulimit -c 0 && export TMPDIR='" + (dir / "tmp").string() +
+               "' ONDRAVELL_ENDINGS_MARK=" +
                Mark() + " && " + row.environment + (pipeline ? " " : " exec ") + row.runner + tool + " " + words;
     }
 
@@ -275,6 +280,49 @@
         return false;
     }
 
+    // What the fixture's folder holds: each path in it with its type and, for
+    // a regular file, its bytes (a named pipe is never read: it would block).
+    using Listing = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    // The folder's listing without what the row's run is there to write: its
+    // log, its target, the folder its --out names, and the marks of the
+    // runtime that holds it.
+    Listing Untouched(const Row& row) const
+    {
+        const std::string runtime = RuntimeFolder(row.hold);
+        Listing listing;
+        for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(dir).generic_string();
+            if ((name == "frames" || name == "docs") && row.arguments.find("--out " + name) != std::string::npos) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (name == "run.log" || name == row.target) continue;
+            if (name == runtime + "/first" || name == runtime + "/holding") continue;
+            const fs::file_type type = it->symlink_status().type();
+            listing[name] = {type, type == fs::file_type::regular ? Text(it->path()) : std::string()};
+        }
+        return listing;
+    }
+
+    // The differences between two listings, one line each (empty: none).
+    static std::string Changes(const Listing& before, const Listing& after)
+    {
+        std::string changes;
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "removed " + name + "\n";
+            } else if (now->second != held) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     // Whether a file is whole: a JSON document or a PNG picture that reads.
     static bool Whole(const fs::path& path)
     {
@@ -305,6 +353,12 @@
         SCOPED_TRACE(row.what);
         const std::string old_target = row.target.empty() ? std::string() : Text(dir / row.target);
         const std::string new_target = row.target.empty() ? std::string() : NewTarget(row);
+        if (!row.target.empty()) {
+            // Only two different files tell a replaced target from a kept one.
+            EXPECT_FALSE(new_target.empty()) << row.target << " is empty after a plain run";
+            EXPECT_TRUE(new_target != old_target) << row.target << " is the same after a plain run";
+        }
+        const Listing before = Untouched(row);
         ++rows_run;
         const fs::path log = dir / "run.log";
         const pid_t shell = Start(Script(row, row.hold), log);
@@ -353,15 +407,25 @@
             EXPECT_FALSE(fs::exists(dir / "docs/Ondravell Reports")) << said;
         }
         docs_made = fs::exists(dir / "docs/Ondravell Reports");
+        EXPECT_EQ(Changes(before, Untouched(row)), "") << "the run touched more than it was asked to write";
         if (!row.target.empty()) {
+            // A command that succeeds has put the new file in place; one that
+            // fails or is ended has left the old one.
+            const bool replaced = row.status == 0;
             const std::string now = Text(dir / row.target);
-            EXPECT_TRUE(now == old_target || (!new_target.empty() && now == new_target))
-                << row.target << " is neither the old file nor the new one";
+            const char* found = now == old_target   ? "the old file"
+                                : now == new_target ? "the new file"
+                                                    : "neither the old file nor the new one";
+            EXPECT_TRUE(now == (replaced ? new_target : old_target))
+                << row.target << " is " << found << ", wanted: " << (replaced ? "the new file" : "the old file");
             struct stat status_after {};
             ASSERT_EQ(::stat((dir / row.target).c_str(), &status_after), 0);
             if (row.mode) {
                 EXPECT_EQ(status_after.st_mode & 07777, row.mode) << row.target;
             }
+            // The next row with this target starts from the old file again
+            // (written after the mode is checked: a write can clear setuid).
+            Write(dir / row.target, old_target);
         }
         for (const auto& e : fs::directory_iterator(dir)) {
             if (e.path().filename() == "frames") {
